When the driver dies while it is sending a request, the engine can take the part that arrived for a complete request and carry it out with empty arguments. A request that did not arrive whole should count as the driver having hung up, so that the engine acts on complete requests only.

NextRequest decides by the result of ReceiveData whether the driver is still there. That result is the error code from the request's own header as soon as the first piece has come, even if the writer goes before the rest. The kPeerClosed and kPipeFailed comparison therefore only catches a break that comes before the header. After that, the header's code hides the break, and the slots that did not arrive are simply empty.

Take a request whose length word says 20000 and whose error code is 0, from a driver that is killed after 8192 bytes. ReceiveData gives 0 at present, so NextRequest returns true with an incomplete request. With FrameReader, the same input gives the transport's code, 99103, and NextRequest returns false. A 56-byte request that arrives whole with error code 0 gives 0 and true both ways.

The watch thread does not settle this, because it looks only every kLookPause, and the request may be carried out before its next look. Checking for empty slots is no answer either, since an empty slot can be legitimate. There is also a ReceiveData that reports its progress, but it does not carry the library's export mark, so the engine probably cannot link to it. FrameReader is exported and meant for the side that serves, and its contract is exactly what is missing here. The two codes to compare stay the same.

FrameReader may read past the end of a frame, and a reader that lives for one call would lose those bytes. The driver sends one request and waits for its reply, so there should be none. If Pending says otherwise, I return false rather than drop bytes and misread the next frame; ReceiveData treats a first piece larger than its frame as a failed assertion. The wait in poll for the first writer has to stay ahead of the read. A test should cut a request off behind its header, close the writer and expect false, and also send a whole request and expect true with its slots filled.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether a request came, and came whole. ReceiveData would give the code in the request's header even when
+// the driver went in the middle of it, and leave the rest of the slots empty; a FrameReader gives the code of
+// the transport then.
+bool ReceiveWhole(VexaPipe* requests, CleXDSmb& request) {
+  FrameReader reader;
+  const int code = reader.Receive(requests, request);
+  if (code == CleXDErrorCode::kPeerClosed || code == CleXDErrorCode::kPipeFailed) return false;
+  // Bytes of a next request would go with the reader. A driver that waits for its reply sends none.
+  return !reader.Pending();
+}
+
 }  // namespace
 
 DriverLink::DriverLink(const std::string& directory, const std::string& id, const std::string& xname)
@@ -81,8 +92,7 @@
   // A fifo that no writer has opened yet would read as ended, while poll stays silent.
   pollfd look = {requests->Descriptor(), POLLIN, 0};
   while (!driver_came) driver_came = poll(&look, 1, -1) > 0;
-  const int code = ReceiveData(requests, request);
-  return code != CleXDErrorCode::kPeerClosed && code != CleXDErrorCode::kPipeFailed;
+  return ReceiveWhole(requests, request);
 }
 
 bool DriverLink::Reply(CleXDSmb& reply) { return SendData(Pipes().GetXDAPIResultPipe(), reply) == 0; }
